The test for nothing more being given on the same date opens the gift calendar through the map's button in two places. Each repeats the press and the wait, and the second also spells out a nested scan of the map's popups, which buries the claims under test. Both should share one way of opening it, keep their present checks, and confirm that a single press opens exactly one calendar.

The test drives the map's gift button twice. The first time it calls map->OpenDaily() once, runs the harness for 0.5 seconds and looks the calendar up by name. The second time it calls map->OpenDaily() twice, runs the same 0.5 seconds, and then walks map->CurrentPopups with an if inside a for inside the test body to collect the calendars that are not closing. The press and the wait are the same step written twice, and the scan takes more lines than the two claims it prepares. Someone reading about the date rule has to work through the popup bookkeeping first.

I put the whole step in a file-local helper, PressGiftButton, next to the other small helpers. It takes the harness, the map and the number of presses, and returns the open calendars in the order in which CurrentPopups holds them. The number of presses has to be a parameter because both presses must come before any frame runs: the second case is about the button being pressed again while the first calendar is loading. A helper that pressed once and waited, called twice, would put 0.5 seconds between the presses and lose that situation.

The filter keeps its meaning. An entry whose target is gone gives nullptr from get() and is skipped, an object without a DailyPopup is skipped, and so is a calendar for which isClosing() is true. With two presses on 24 December the present lines fill copies with two pointers, and the helper returns the same two in the same order, so the size check against 2u and the claims on copies[0] and copies[1] stay as they are. The Popup interface says that a second Close does nothing and that a closing popup lives on for its animation, which is why the isClosing() test belongs in the helper and not only at one call.

At the single press I keep the lookup through FindPopup and the ASSERT_NE after it. That lookup asks something the scan does not, namely that an active object with the calendar's clone name exists, and I do not want to lose it. The returned list gives a further check almost for free: one press should leave exactly one calendar open. Today, if that press opened two, FindPopup would return the first and the test would carry on; with the size compared to 1u, it stops there. The map has just been loaded again by StartRunOnMap, which returned nullptr for the calendar, so no earlier one should be counted.

Nothing outside this test has to change. The helper sits in the anonymous namespace, and it relies only on types and members that the test already uses. The time that passes in the game is also the same, since each call still runs 0.5 seconds once, after its last press. What the test should go on pinning down is that one press gives one calendar, that two quick presses give two, and that only the first claim of those two pays.

@@ -39,6 +39,20 @@
 DailyDays* Tile(int day) {
     GameObject* obj = GameObject::Find("Day" + std::to_string(day));
     return obj ? obj->GetComponent<DailyDays>() : nullptr;
+}
+
+// Presses the map's gift button this many times before a frame runs, lets the calendars load
+// and gives those open on the map, in its order; one that is closing does not count.
+std::vector<DailyPopup*> PressGiftButton(test::GameHarness& h, LevelScreen& map, int presses) {
+    for (int i = 0; i < presses; ++i) map.OpenDaily();
+    h.RunFor(0.5f);
+    std::vector<DailyPopup*> calendars;
+    for (const auto& held : map.CurrentPopups) {
+        GameObject* obj = held.get();
+        DailyPopup* popup = obj ? obj->GetComponent<DailyPopup>() : nullptr;
+        if (popup && !popup->isClosing()) calendars.push_back(popup);
+    }
+    return calendars;
 }
 
 // Each claim takes the next day of the cycle and pays that day's row, however long ago the
@@ -150,8 +164,7 @@
     EXPECT_EQ(StartRunOnMap(h), nullptr);
     LevelScreen* map = LevelScreen::Find();
     ASSERT_NE(map, nullptr);
-    map->OpenDaily();
-    h.RunFor(0.5f);
+    ASSERT_EQ(PressGiftButton(h, *map, 1).size(), 1u);
     popup = FindPopup<DailyPopup>("DailyPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->TodayClaimIndex, 1);
@@ -165,14 +178,7 @@
     popup->Close();
     h.RunFor(1.0f);
     PinnedDate::Set(2026, 12, 24);
-    map->OpenDaily();
-    map->OpenDaily();
-    h.RunFor(0.5f);
-    std::vector<DailyPopup*> copies;
-    for (const auto& obj : map->CurrentPopups)
-        if (GameObject* o = obj.get()) {
-            if (auto* p = o->GetComponent<DailyPopup>(); p && !p->isClosing()) copies.push_back(p);
-        }
+    const std::vector<DailyPopup*> copies = PressGiftButton(h, *map, 2);
     ASSERT_EQ(copies.size(), 2u);
     copies[0]->Claim();
     copies[1]->Claim();
